No test exercises moving a result file's in-memory contents to disk on request, which is what code reading the descriptor directly depends on. Please cover it with small results. Rows already written out and rows still pending should both be readable through the descriptor, a later row should follow them into the file, and the contents should stay on disk until they are discarded.

RESULTFILE keeps small contents in memory, and the first write beyond the memory bound moves them to the file. The header names a second way there: MoveToDisk, meant for a reader that uses fd itself instead of Read. The tests do not call it. If it left rows behind, ReadRecord could still return the right bytes from memory while a direct reader of fd got short or old data.

I want the check to read the way such a consumer does, so it goes through ReadFullAt on f.fd, which the header already declares. Using ReadRecord would be simpler, but it serves buffered and in-memory contents too, so it could not show that the bytes reached the file. The fixture already has SizeOf for the length behind the descriptor, and a small BytesOf beside it gives the contents. It shrinks the vector to what was actually read, so a short read or an error appears as a mismatch and not as zero padding. An fd of -1 would give an empty vector in the same way.

The rows must be in two states when MoveToDisk is called. I flush the first row, which stays in memory under the default bound, and leave the rest pending. With five rows of 8 bytes, the descriptor must then yield 40 bytes. If MoveToDisk forgot the pending appends, only 8 bytes would come back and the comparison would fail. At present, nothing in the tests would notice that. The bound has to be set to kMemoryBound explicitly, because the fixture probably starts each test with a bound of zero, and the contents would then be on disk before the call.

One more row follows the move. It would easily fit in memory, but the header says that moved contents stay in the file until Discard, so after Truncate the file must hold 48 bytes with all six rows. After Close, OnDisk must still be true, and after Discard(true) it must be false. I run the sequence a second time on the same record with two rows before the move. That gives 16 bytes at the move and 24 after the extra row. The kept file may still hold the 48 bytes of the first pass, so the second pass also shows that the new rows replace the old ones and that Truncate cuts the rest. The record numbers start from the row count, so the passes differ: the first byte is 155 in one and 62 in the other.

I check the size only after Truncate, because the header does not promise that MoveToDisk cuts older, longer contents. I also leave out moving an empty result, since the header does not say whether OnDisk becomes true when there is nothing to move. The failure on a full device is another matter that this test does not touch. Only the tests change, and RESULTFILE itself behaves as before.

@@ -46,6 +46,15 @@
         struct stat st {};
         EXPECT_EQ(::fstat(f.Descriptor(), &st), 0);
         return static_cast<uintmax_t>(st.st_size);
+    }
+
+    // The file's first n bytes as a reader of fd itself gets them; fewer when
+    // the file ends before them.
+    static std::vector<uint8_t> BytesOf(const RESULTFILE& f, size_t n) {
+        std::vector<uint8_t> bytes(n);
+        const long got = ReadFullAt(f.fd, bytes.data(), n, 0);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
     }
 
     fs::path dir_;
@@ -288,3 +297,39 @@
     }
     RESULTFILE::SetMemoryBoundForTest(RESULTFILE::kMemoryBound);
 }
+
+// MoveToDisk puts contents held in memory, pending appends included, where a
+// reader of the descriptor finds them; they stay there until Discard.
+TEST_F(ResultFileTest, MoveToDiskHandsTheContentsToAReaderOfTheDescriptor) {
+    RESULTFILE::SetMemoryBoundForTest(RESULTFILE::kMemoryBound);
+    RESULTFILE f;
+    f.path = path_;
+    f.recLen = 8;
+    for (uint32_t n : {5u, 2u}) {  // the shorter contents second, in the kept file
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> written;
+        auto append = [&](uint32_t r) {
+            const std::vector<uint8_t> rec = Record(n + r, 8);
+            written.insert(written.end(), rec.begin(), rec.end());
+            return f.Append(rec.data());
+        };
+        ASSERT_EQ(f.Open(kOpenReadWrite), Err::None);
+        ASSERT_EQ(append(0), Err::None);
+        ASSERT_EQ(f.Flush(), Err::None);  // one row written out, the others pending
+        for (uint32_t r = 1; r < n; ++r) ASSERT_EQ(append(r), Err::None);
+        EXPECT_FALSE(f.OnDisk());
+        ASSERT_EQ(f.MoveToDisk(), Err::None);
+        EXPECT_TRUE(f.OnDisk());
+        EXPECT_EQ(BytesOf(f, written.size()), written);
+
+        // The next row follows them to the file, though it would fit in memory.
+        ASSERT_EQ(append(n), Err::None);
+        ASSERT_EQ(f.Truncate(), Err::None);
+        EXPECT_EQ(SizeOf(f), written.size());
+        EXPECT_EQ(BytesOf(f, written.size()), written);
+        ASSERT_EQ(f.Close(), Err::None);
+        EXPECT_TRUE(f.OnDisk());
+        f.Discard(true);
+        EXPECT_FALSE(f.OnDisk());
+    }
+}
